When the PulseAudio server asks for more sound than the client library lends in one block of memory, the game supplies only the first block's worth and treats the request as answered. The rest stays owed, and the server does not necessarily ask for it again. With a large buffer, the stream can start short of what the server wants before it plays, and then stay silent. A request should be supplied in full, including the one answered when the stream starts. Requests that fit in one block should be handled as they are today.

onWrite passes the server's byte count to pa_stream_begin_write through length, and the library may lower that value. The function then computes frames from the lowered length, calls fill_ once, writes that much and returns. Nothing compares the amount written with bytes, so any shortfall is silently dropped. The library limits a lent area to one block of its memory pool, probably a little under 64 KiB, so the shortfall appears once a request exceeds that size.

The consequence is worse than a slightly emptier buffer. The server counts what it has already requested, so it probably sends no new request for the unsupplied part until playback consumes something. In open, prebuf is set to static_cast<uint32_t>(-1), which lets the server choose the threshold, and it chooses roughly the whole target length. If the first block is smaller than that threshold, the server waits for data that it has already asked for, while the client waits for another callback. Neither side moves, and the state callbacks see a healthy stream, so it would not count as lost either.

Large requests are uncommon but possible. The target length is margin_.kept() times callbackBytes_, and PulseMargin goes from 3 callbacks up to 24. At 256 frames a callback, 24 callbacks are 24576 bytes, which fits in a block. A larger quantum takes the same margin past the limit. The server may also choose a longer target than the one asked for when the output device has a long latency. The first request is the most exposed, because start takes everything in pa_stream_writable_size and hands it to onWrite in one go.

Take a quantum of 1024 frames with 24 callbacks kept, and assume that the library lends at most 65472 bytes. The request is 98304 bytes, or 24576 frames. The present lines fill 16368 frames and return, leaving 8208 frames owed. With the new lines, a first pass fills 16368 frames and a second pass fills the remaining 8208, so the whole request is written before onWrite returns. By contrast, a request of 3072 bytes is 768 frames, and both versions make one fill_ call and one write for it.

I put the loop in a private member, supply, and leave onWrite with the margin's bookkeeping followed by a call to supply. This matters because margin_.asked must run once per request: it records when the server asked, and a repeated call for every block would distort what the margin later concludes about late requests. It also means that start needs no new logic, since it already goes through onWrite.

Lowering prebuf would be a smaller change, but it only lets playback begin with a buffer shorter than the margin intends, and the owed part would still be missing. Filling a buffer of our own and letting pa_stream_write split it would mean allocating on the mainloop's thread or reserving memory for a size that the server decides. Looping over the lent blocks avoids both and keeps the samples written directly into the library's memory.

The loop has to end in every case. It counts whole frames, so a trailing fraction of a frame cannot keep it running. If pa_stream_begin_write or pa_stream_write fails, supply returns, because retrying at once on the same stream would hardly help. If a lent area cannot hold even one frame, supply cancels the write and returns. I also limit each pass to the frames still owed, so that fill_ never produces more than was requested, which matches the contract of FillFunction. That limit uses std::min, hence the algorithm header.

A test needs a substitute for the stream calls that lends a small block. It should check that the frames passed to fill_ add up to the request, that they arrive in consecutive pieces, and that margin_.asked runs once. It should also pin down that a request within one block gives exactly one fill_ call, and that a failed write ends the loop.

@@ -10,6 +10,7 @@
 
 #include "serverstream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <pulse/pulseaudio.h>
@@ -59,6 +60,7 @@
     static void onContextState(pa_context* c, void* self);
     static void onStreamState(pa_stream* s, void* self);
     void keep(pa_stream* s);
+    void supply(pa_stream* s, size_t bytes);
     void noteThread();
     template <typename Settled> bool waitSettled(Settled settled, const std::atomic<bool>& giveUp);
 
@@ -92,17 +94,35 @@
         pa_operation_unref(changed);
 }
 
+// Fills and writes all of the `bytes` the server asked for. The library lends at most one
+// block of its memory at a time, which may be less than that, so the request is met block by
+// block: the server does not ask again for what it has asked for already, and a stream left
+// short of its prebuf (open) would wait for the rest in silence.
+void PulseStream::supply(pa_stream* s, size_t bytes) {
+    size_t framesLeft = bytes / frameBytes;
+    while (framesLeft > 0) {
+        void* out = nullptr;
+        size_t length = framesLeft * frameBytes;
+        if (pa_stream_begin_write(s, &out, &length) < 0 || !out)
+            return;
+        const size_t frames = std::min(length / frameBytes, framesLeft);
+        if (frames == 0) {
+            pa_stream_cancel_write(s);
+            return;
+        }
+        fill_(static_cast<int16_t*>(out), static_cast<int>(frames));
+        if (pa_stream_write(s, out, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        framesLeft -= frames;
+    }
+}
+
+// One request of the server's: the margin hears of it once, however many blocks it takes.
 void PulseStream::onWrite(pa_stream* s, size_t bytes, void* data) {
     auto* self = static_cast<PulseStream*>(data);
     if (self->margin_.asked(monotonicNow()))
         self->keep(s);
-    void* out = nullptr;
-    size_t length = bytes;
-    if (pa_stream_begin_write(s, &out, &length) < 0 || !out)
-        return;
-    const size_t frames = length / frameBytes;
-    self->fill_(static_cast<int16_t*>(out), static_cast<int>(frames));
-    pa_stream_write(s, out, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    self->supply(s, bytes);
 }
 
 void PulseStream::onUnderflow(pa_stream* s, void* data) {
@@ -222,6 +242,8 @@
         pa_stream_set_underflow_callback(stream_, onUnderflow, this);
         bufferAsked_.maxlength = static_cast<uint32_t>(-1);
         bufferAsked_.tlength = margin_.kept() * callbackBytes_;
+        // The server's own choice, about all of tlength: it plays nothing before that much is
+        // there, so each request has to be met in full (supply).
         bufferAsked_.prebuf = static_cast<uint32_t>(-1);
         bufferAsked_.minreq = callbackBytes_;
         bufferAsked_.fragsize = static_cast<uint32_t>(-1);
@@ -251,7 +273,8 @@
 void PulseStream::start() {
     pa_threaded_mainloop_lock(mainloop_);
     pa_stream_set_write_callback(stream_, onWrite, this);
-    // What the server asked for before the callback was there.
+    // What the server asked for before the callback was there: the whole buffer's worth at
+    // once, the largest request of all, and one it does not repeat.
     const size_t asked = pa_stream_writable_size(stream_);
     if (asked > 0 && asked != static_cast<size_t>(-1))
         onWrite(stream_, asked, this);
